The identity test runs a single command line, `--com2` with a device path, which goes on to open the window. The name, version and desktop id should also be right when the program ends without a window: after `--version`, `--help`, `--list-ports` or an unknown option. None of those is tested today, and neither is a start with no arguments or with `--choose-device`. Please cover these cases, including the exit status where there is one. An identity left by an earlier call must not satisfy the checks, and a failed check must not leave the test's device path set.

The present `commandLineSetsTheIdentity()` builds one argument vector by hand, `program`, `com2`, `device` and a closing `nullptr`, and passes it to `handleCommandLine()` with a count of 3. It expects no exit status and then compares the desktop id, the application name and the version. That proves the identity for one kind of start, the one where the command line is accepted and a window would follow.

The declaration of `handleCommandLine()` promises more than that. It says the name, version and desktop id are set first and the command line is read afterwards, and that `--help`, `--version` and `--list-ports` return 0 while a usage error returns 2. The order matters, because a version or help text probably takes its name and version from the application object. If somebody moved the identity behind the early returns, the `--com2` case would still pass and nothing in this test would notice.

So I want the same three identity comparisons to run for several command lines. The file already uses Qt's data-driven tests for the icon, so a `_data` function with one row per command line is the natural form. Copying the function once per option would repeat the comparisons and the array building each time. A helper function holding the `QCOMPARE` calls is also weaker, since a failing `QCOMPARE` returns only from the helper and the calling test would continue.

The rows need two columns: the arguments after the program name, and the expected status. `handleCommandLine()` returns a `std::optional<int>`, where an empty value means that the window comes next. I use a plain `int` column and a named constant, `kGoesOn`, with the value -1 for that empty result. The documented statuses are 0, 1 and 2, so -1 collides with none of them, and the column needs no additional meta-type declaration.

The hand-made array does not suit rows of different lengths. I replace it with a small `CommandLine` class that holds the strings as `std::string` and a vector of pointers into them. The pointers are taken only after the last string has been stored, because a growing vector may move its strings and a short string keeps its characters inside the object. For the same reason the class must not be copied, as a copy would point into the strings of the first object.

For `--com2 /dev/ttyUSB7`, the present lines pass three strings, a closing null pointer and the count 3. The new class produces the same layout: `sonvaro`, `--com2`, `/dev/ttyUSB7`, then `nullptr`, with `count()` giving 3. For `--version` there is no call at all today. With the new row, `count()` is 2, the third pointer is null, and the result has to be 0 with the identity in place.

Running several command lines in one process brings a trap. Application name, version and desktop id are global, so once the first row has set them, every later row would pass even if its own call set nothing. I therefore clear all three before each call. The `--help` row then shows that the `--help` call sets the identity, and does not merely repeat what the row before it left behind.

Clearing the name has one peculiarity in Qt. An empty application name does not read back as empty while an application object exists, because Qt falls back to the name of the executable. That is sufficient here as long as the test binary is not itself called `sonvaro`, which it probably is not, given the name of the class. I put this in the comment, so that nobody later adds a check for an empty name and wonders why it fails.

Besides the accepted `--com2` line I choose a start with no arguments and one with `--choose-device`, both of which return nothing. The rows that end the program are `--version`, `--help`, `--list-ports` and `--no-such-option`. The first three expect 0 and the last one expects 2, because an option the program does not know is a usage error. I leave out status 1, the settings directory that cannot be made. It needs a prepared file system, and a test run as root could still create the directory.

I do not compare the text that these options print. The declaration fixes the stream and the exit status but not the wording, and capturing standard output would tie the test to details that are not its subject. The visible side effect is that help, version and port list text now appears among the test's own output. The port list depends on the machine, but its status does not, so the row stays stable.

The existing checks that concern the options and not the identity need a place of their own. `portDevicePath(2)` must be `/dev/ttyUSB7` and `options.settingsDirectory` must be empty, and neither comparison makes sense for a `--help` row. I move them into `commandLineNamesTheDevice()`, which runs the `--com2` line itself and still requires that no status comes back. Both comparisons keep their expected values. I also check there that `options.chooser.chooseDevice` is false, since only `--choose-device` asks for the chooser.

The present function ends by calling `setPortDevice(2, QString())`, because the device path outlives the call that set it. That line is reached only when every comparison before it has passed, since a failing `QCOMPARE` returns from the function at once. With one test at the end of the class this did little harm. With further rows following the `--com2` row, a failure would carry the path into them. Qt Test calls a slot named `cleanup()` after each test function and after each row, including failed ones, so the call belongs there.

`cleanup()` also runs after the icon tests. Dropping a command line device that was never given has no effect, and the panel used by the window test is a local object that is gone by then. Whatever device that panel had set for port 2 is probably no longer wanted at that point either. I therefore see no need to restrict the slot to the command line tests.

Nothing in the program has to change for this. The new expectations come from the contract of `handleCommandLine()`, and the three identity comparisons stay word for word as they are, now executed seven times instead of once. What the test pins down afterwards is that the identity is in place however the command line turns out, and that each of these lines returns the status it should. The opening comment of the file gets a clause saying so, since it speaks only of the window and the installed files.

@@ -1,5 +1,6 @@
 // The program's name, version, desktop id and icon: one of each, the same
-// for the window as for what is installed.
+// for the window as for what is installed, and set whether the command line
+// leads to a window or ends the program without one.
 
 #include "tests/ui/panel_fixture.h"
 
@@ -12,7 +13,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,46 @@
     return image;
 }
 
+// Stands for "no exit status, the window comes next" in the rows of commandLineSetsTheIdentity.
+// The statuses handleCommandLine() returns are 0, 1 and 2.
+constexpr int kGoesOn = -1;
+
+// A command line laid out as main() gets it: writable strings, the program's name first, and a
+// closing null pointer that count() leaves out.
+class CommandLine
+{
+public:
+    explicit CommandLine(const QStringList &arguments)
+    {
+        m_strings.push_back("sonvaro");
+        for (const QString &argument : arguments)
+            m_strings.push_back(argument.toStdString());
+        // Only now, because a vector that grows may move its strings.
+        for (std::string &string : m_strings)
+            m_pointers.push_back(string.data());
+        m_pointers.push_back(nullptr);
+    }
+    // A copy would point into the strings of the first object.
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    int count() const { return static_cast<int>(m_strings.size()); }
+    char **arguments() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_strings;
+    std::vector<char *> m_pointers;
+};
+
+// The identity belongs to the whole process, so what one call has set would satisfy the checks
+// after the next. An empty application name reads back as the name of the test's executable.
+void clearIdentity()
+{
+    QGuiApplication::setDesktopFileName(QString());
+    QCoreApplication::setApplicationName(QString());
+    QCoreApplication::setApplicationVersion(QString());
+}
+
 }  // namespace
 
 // Makes the two enums known to Qt's meta-type system, since addColumn and QFETCH below use them as
@@ -74,7 +120,10 @@
     void iconAnswersAsTheInstalledFiles_data();
     void iconAnswersAsTheInstalledFiles();
     void windowShowsTheInstalledIcon();
+    void commandLineSetsTheIdentity_data();
     void commandLineSetsTheIdentity();
+    void commandLineNamesTheDevice();
+    void cleanup();
 };
 
 void TestAppIdentity::iconHasEveryInstalledSize_data()
@@ -152,24 +201,53 @@
     QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), installedIcon(48));
 }
 
+// The first three rows lead to the window, the others end the program without one.
+void TestAppIdentity::commandLineSetsTheIdentity_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addRow("no arguments") << QStringList() << kGoesOn;
+    QTest::addRow("a device for port 2")
+        << QStringList{QStringLiteral("--com2"), QStringLiteral("/dev/ttyUSB7")} << kGoesOn;
+    QTest::addRow("the device chooser")
+        << QStringList{QStringLiteral("--choose-device")} << kGoesOn;
+    QTest::addRow("version") << QStringList{QStringLiteral("--version")} << 0;
+    QTest::addRow("help") << QStringList{QStringLiteral("--help")} << 0;
+    QTest::addRow("list of ports") << QStringList{QStringLiteral("--list-ports")} << 0;
+    QTest::addRow("an unknown option") << QStringList{QStringLiteral("--no-such-option")} << 2;
+}
+
 void TestAppIdentity::commandLineSetsTheIdentity()
 {
-    char program[] = "sonvaro";
-    char com2[] = "--com2";
-    char device[] = "/dev/ttyUSB7";
-    // Laid out as main() gets it: writable strings and a closing null pointer that the count of 3
-    // leaves out.
-    char *argv[] = {program, com2, device, nullptr};
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    clearIdentity();
+    CommandLine line(arguments);
     StartOptions options;
-    QCOMPARE(handleCommandLine(3, argv, options).has_value(), false);
+    const std::optional<int> result = handleCommandLine(line.count(), line.arguments(), options);
+    QCOMPARE(result.value_or(kGoesOn), status);
     QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral(SONVARO_APP_ID));
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("sonvaro"));
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral(SONVARO_APP_VERSION));
+}
+
+void TestAppIdentity::commandLineNamesTheDevice()
+{
+    CommandLine line({QStringLiteral("--com2"), QStringLiteral("/dev/ttyUSB7")});
+    StartOptions options;
+    QCOMPARE(handleCommandLine(line.count(), line.arguments(), options).has_value(), false);
+    // Nothing but --choose-device asks for the chooser.
+    QCOMPARE(options.chooser.chooseDevice, false);
     // Only --com2 was given, so the path must turn up under port number 2.
     QCOMPARE(portDevicePath(2), QStringLiteral("/dev/ttyUSB7"));
     QCOMPARE(options.settingsDirectory, QString());
+}
+
+// Qt Test calls this after each test function and each row, also when a check has failed.
+void TestAppIdentity::cleanup()
+{
     // The device path outlives the call that set it, so /dev/ttyUSB7 is taken out again before the
-    // test ends.
+    // next test or row begins.
     setPortDevice(2, QString());
 }
 
